The label tests should catch a label that ends up in the wrong place or does not draw. Today the drawing test looks for the glyphs wherever the label itself says its corner is, and it uses a single placement whose horizontal and vertical fractions are equal. A label that misplaces itself, or mixes up its two axes, therefore still passes. The colour test throws away the echoed text, so a draw that does nothing passes as well. Please make both tests fail in those situations, and keep the captions and checks they already have.

The drawing test builds a label at fractions (0.25, 0.25) and a comment says that its top-left corner is at (-0.5, 0.5) in view units. Nothing checks that comment. The glyph cells are read back at label.left + p * cellSize and label.top - 2 * cellSize, so the expected position comes from the object under test. The test does show that the text sits one cell row below whatever top the label reports, but it does not show that this top is the right one.

Suppose the constructor stored a left of -0.4 for the fraction 0.25. The label would draw at -0.4, the test would read the cells at -0.4, the glyph rows would match, and the painted pixel count would still be 64 per character. Every check would pass with the label visibly misplaced. The cause is that both sides of the comparison move together.

The choice of numbers hides a second mistake. Because both fractions are 0.25, swapping them changes nothing: the corner is (-0.5, 0.5) either way. So writing the literal -0.5 and 0.5 into the read-back would catch a wrong offset or scale, but it would still miss exchanged axes. The test needs placements whose two fractions differ, and each placement needs its expected corner written out by hand.

I will describe a placement as the fractions given to the constructor together with the corner they must produce. The overlay square runs from -1 to 1 on both axes, with y fractions counted downward from the top, so the left is 2x - 1 and the top is 1 - 2y, which agrees with the corner the present comment gives. I write the results as constants instead of computing them in the test, because a formula there would probably repeat the one in the constructor and could share its mistake. The fractions (0.125, 0.375) must give (-0.75, 0.25). With the axes swapped they would give (-0.25, 0.75), which fails both the corner check and the glyph read-back. The fractions (0.75, 0.125) must give (0.5, 0.75), which puts a label in the right half of the square too.

The original (0.25, 0.25) placement stays first in the table, so every case that runs today still runs. Each caption is then drawn at each placement, which makes twelve display passes instead of four. That is cheap, and it keeps the empty caption and the zero-width label covered everywhere as well. I considered giving each caption its own placement, but that would tie two independent things together and would drop the combinations that the test covers now.

The values are chosen with care. All fractions and corners are multiples of one eighth, so they are exact in float and the expected corner carries no rounding of its own. No fraction plus its extent goes past 1: the largest y is 0.375 and the largest height is 0.5, while the widest label is ten cells, about 0.13 of the square at the fixture's 800x600 window. I still compare the corner with EXPECT_FLOAT_EQ, because the test should not depend on the order in which the constructor does its arithmetic. The trace message has to name the placement too, otherwise a failure would not say which of the three it came from.

Checking label.left and label.top directly is not redundant with reading the pixels at the expected corner. For the empty caption and the zero-width label there are no glyph rows to read, so the corner check is the only thing that can notice a misplaced label there. For the captions that do draw, the pixels show that the drawing agrees with the rectangle.

The colour test has a similar blind spot. It sets the colour to (0.25, 0.5, 0.75, 0.125), discards standard output, calls draw and compares the colour. If draw returned at once, the colour would be untouched and the test would pass without having exercised anything. drawText echoes every string it draws, so capturing the output and expecting "Label" with a newline shows that draw got as far as its text. The drawing test already relies on the same echo during a display pass.

The echo has to be copied into a string that outlives the redirect, and compared only after the redirect has ended. GoogleTest reports failures on standard output, so an expectation inside the block would send its own message into the scratch file. The colour comparison itself does not change.

@@ -1,4 +1,5 @@
-// The label in the overlay pass: its caption's first line one cell row below its top, and no box.
+// The label in the overlay pass: its corner where its fractions put it, its caption's first line one cell row below
+// its top, and no box.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     }
 };
 
+struct Placement {
+    float x, y;       // fractions of the overlay square, y downward from its top
+    float left, top;  // the top-left corner they stand for, in view units
+};
+
+// The corners are written out, not taken from the label, and two placements tell the axes apart.
+const Placement placements[] = {
+    {0.25f, 0.25f, -0.5f, 0.5f},
+    {0.125f, 0.375f, -0.75f, 0.25f},
+    {0.75f, 0.125f, 0.5f, 0.75f},
+};
+
 struct Caption {
     std::string text;
     float widthCells;               // half a cell spare: 3 * cellSize / cellSize comes out just under 3
@@ -49,25 +62,33 @@
 };
 
 TEST_F(LabelDrawing, DrawsTheFirstLineOfItsCaptionOneCellRowBelowItsTop) {
-    for (const Caption& caption : captions) {
-        SCOPED_TRACE(testing::Message() << '"' << caption.text << "\" width " << caption.widthCells);
-        // Placed by fractions of the overlay square: the top-left corner at (-0.5, 0.5) in view units.
-        const Label label(0.25f, 0.25f, caption.widthCells * cellSize / 2, caption.height, caption.text);
-        const auto [image, echo] = display();
-        EXPECT_EQ(echo, caption.text + "\n");
-        for (std::size_t p = 0; p < caption.rows.size(); ++p)
-            EXPECT_EQ(image.cell(label.left + p * cellSize, label.top - 2 * cellSize), rowsOf(caption.rows[p])) << p;
-        EXPECT_EQ(paintedPixels(image, background), 64 * static_cast<int>(caption.rows.size()));  // no box, nothing else
+    for (const Placement& at : placements) {
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(testing::Message() << '"' << caption.text << "\" width " << caption.widthCells << " at ("
+                                            << at.x << ", " << at.y << ')');
+            const Label label(at.x, at.y, caption.widthCells * cellSize / 2, caption.height, caption.text);
+            EXPECT_FLOAT_EQ(label.left, at.left);
+            EXPECT_FLOAT_EQ(label.top, at.top);
+            const auto [image, echo] = display();
+            EXPECT_EQ(echo, caption.text + "\n");
+            for (std::size_t p = 0; p < caption.rows.size(); ++p)
+                EXPECT_EQ(image.cell(at.left + p * cellSize, at.top - 2 * cellSize), rowsOf(caption.rows[p])) << p;
+            // No box, nothing else.
+            EXPECT_EQ(paintedPixels(image, background), 64 * static_cast<int>(caption.rows.size()));
+        }
     }
 }
 
 TEST_F(LabelDrawing, LeavesTheCurrentColourAsItFoundIt) {
     Label label(0.25f, 0.25f, 0.5f, 0.5f, "Label");
     glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    std::string echo;
     {
-        const StdoutRedirect silence(StdoutRedirect::discard);
+        const StdoutRedirect redirect(StdoutRedirect::capture);
         label.draw();
+        echo = redirect.text();
     }
+    EXPECT_EQ(echo, "Label\n");  // it did draw: doing nothing would keep the colour too
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 0.125f}));
